The folder watch tests' wait for a change is shorter than the time asked for when the descriptor wakes up without a relevant change. Make the wait last the real time given, so a missed change or a false quiet cannot come from a wait cut short.

changesSoon measures its wait by counting rounds: each pass of the loop adds 20 to waited, whether or not poll has slept for 20 milliseconds. That holds only while the descriptor stays quiet. When poll returns early because something is readable, and takeChanges then finds nothing that concerns the folder, the round still costs the full 20. A poll that fails early, for instance because a signal interrupts it, is charged the same way. FolderWatch does wake up for irrelevant events, since it also watches the folder above a missing one and the folder holding a link, where other names do not count.

With milliseconds at 200 there are ten rounds. One immediate wake-up without a relevant change leaves nine, so the helper watches for about 180 milliseconds, and ten such wake-ups would end the wait almost at once. This weakens both kinds of expectation. Where a change is expected, the helper can give up too early, and where none is expected, it can report quiet after a shorter look than the test asks for. The comment's promise of a whole second therefore holds only when nothing wakes poll.

I want a deadline taken from steady_clock at the start, with poll given whatever time is left. Subtracting 20 only when poll returns 0 would be smaller, but it would ignore the time spent in partial sleeps and would still add up the overshoot of many short polls. A steady clock covers both and is unaffected by changes to the system time. With the deadline, the same early wake-up at 200 milliseconds simply leads to another poll for the remainder, and the result is still false at the end if nothing relevant arrives.

Two details matter. The remaining time has to be rounded up to whole milliseconds, or the last fraction would become a zero timeout and be cut from the wait. The helper should also poll once more with a timeout of 0 after the deadline has passed, so that a test process that was descheduled for a long time still picks up a change already waiting. The signature and the default of 1000 stay, so the existing expectations need no rewording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -14,15 +15,22 @@
 namespace fs = std::filesystem;
 using platform::files::FolderWatch;
 
-// Whether the watch reports a change within a second; a quiet watch waits the whole second.
+// Whether the watch reports a change within the given time; a quiet watch waits all of it, and waking
+// up for something that is no change of the entries does not shorten the wait.
 bool changesSoon(FolderWatch& watch, int milliseconds = 1000)
 {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd ready{.fd = watch.descriptor(), .events = POLLIN, .revents = 0};
-    for (int waited = 0; waited < milliseconds; waited += 20) {
-        if (::poll(&ready, 1, 20) > 0 && watch.takeChanges())
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        if (::poll(&ready, 1, timeout) > 0 && watch.takeChanges())
             return true;
+        // Checked after the poll, so a change that already waits is seen even when time ran out.
+        if (timeout == 0)
+            return false;
     }
-    return false;
 }
 
 } // namespace
